When the second start in TheWindowComesBackAsItWasLeft does not bring the window back as it was left, the failed check reports only its own value, and for the shade wait just a false. Each check on the restored window should also report the window's whole state and the stored values, so that one failing run shows which part of the restore went wrong.

The checks after `MainWindow& second = open();` look at position, always on top, tooltips, shade, height and selected unit one at a time. A failure reports only the expression that failed. The weakest case is the shade wait: when `pumpUntil` gives up, GoogleTest prints the expression with actual false and expected true. That does not say whether the unit never became ready, the stored shade flag was wrong, or only the strip is missing. The position check is poor too, because GoogleTest has no text form for `juce::Point<int>` and falls back to dumping its bytes.

All these values come back through one restore, so the useful message is the same for every check: what the window shows now, beside what the registry holds. I gather that in a fixture helper, `describe`, next to `stored`. It gives position, height, shade, always on top, tooltips, the selected unit's index and caption, the indexes of the enabled unit buttons, and the five stored values. The enabled buttons matter because the unit is looked up by name, which probably cannot succeed before its button is enabled.

I considered a `SCOPED_TRACE` after `open()`, which would need only one line. It would build its text at that moment, before the shade wait has run, and so would report a stale state. Text streamed into an assertion is built only when the assertion fails. For the wait, that is after the timeout, which is the state I want to see, and a passing run does no extra work. I also considered a `PrintTo` overload for `juce::Point<int>`. It would help only the position check, and it could conflict with how other test sources in the same program print that type. `toString()` inside the message avoids that.

Suppose the registry holds "1" for WindowShade but the strip never appears. Today the wait reports only false. With the description it also says `shaded: false` and, in the stored line, `WindowShade="1"`, so the value was written but not taken up. If the enabled list lacks index 1 as well, the likely cause is that unit 2 was never read. For a window that lands at 0, 0, the position check now adds `window at (0, 0)` beside `Window="100 80"`, where today there is only a byte dump.

The helper reads the selected unit from `models_.back()`, so it is right only for the current window, and its comment says so. It calls getters and reads the registry, and it neither pumps messages nor changes a control, so a failed `EXPECT_EQ` does not disturb the checks after it. Every expected value stays as it is, including 159 for the height and index 1 for the unit, and the hint about the unit named Desk still comes first in its message. `testing::Message` builds the text because it already prints booleans as words and needs no further include.

@@ -27,6 +27,27 @@
     static juce::String stored(const char* name) {
         return RegistryValue(juce::String("HKEY_CURRENT_USER\\Software\\Brantel\\Lumora ") + name)
             .read("(none)");
+    }
+    // What the window shows and what the registry holds, for the message of a failed check: side
+    // by side they tell a value that was never written from one that was not taken up.
+    // Only for the current window, as the selected unit is read from models_.back().
+    std::string describe(MainWindow& window) {
+        UnitSelect& units = window.getMainComp().getUnitSelect();
+        testing::Message text;
+        text << "window at (" << window.getPosition().toString() << "), height "
+             << window.getHeight() << ", shaded: " << (window.getWinShade() != nullptr)
+             << ", always on top: " << window.getAlwaysOnTopButton().getToggleState()
+             << ", tooltips: " << window.getPanelState().getTooltipsShown();
+        text << "\nselected unit: index " << models_.back()->SelectedUnit << ", caption \""
+             << units.selectedCaption() << "\"; enabled unit buttons:";
+        for (int i = 0; i < UnitSelect::kUnits; ++i) {
+            if (units.getButton(i).isEnabled())
+                text << " " << i;
+        }
+        text << "\nstored:";
+        for (const char* name : {"Window", "AlwaysOnTop", "WindowShade", "Tooltips", "Unit"})
+            text << " " << name << "=\"" << stored(name) << "\"";
+        return text.GetString();
     }
 
     std::vector<std::unique_ptr<CDeviceModel>> models_;
@@ -64,13 +85,13 @@
     EXPECT_EQ(stored("Unit"), "Desk");
 
     MainWindow& second = open();
-    EXPECT_EQ(second.getPosition(), juce::Point<int>(100, 80));
-    EXPECT_TRUE(second.getAlwaysOnTopButton().getToggleState());
-    EXPECT_TRUE(second.getPanelState().getTooltipsShown());
-    ASSERT_TRUE(pumpUntil([&] { return second.getWinShade() != nullptr; }));
+    EXPECT_EQ(second.getPosition(), juce::Point<int>(100, 80)) << describe(second);
+    EXPECT_TRUE(second.getAlwaysOnTopButton().getToggleState()) << describe(second);
+    EXPECT_TRUE(second.getPanelState().getTooltipsShown()) << describe(second);
+    ASSERT_TRUE(pumpUntil([&] { return second.getWinShade() != nullptr; })) << describe(second);
     // 159 is the window's height while shaded.
-    EXPECT_EQ(second.getHeight(), 159);
-    EXPECT_EQ(models_.back()->SelectedUnit, 1u) << "the unit named Desk";
+    EXPECT_EQ(second.getHeight(), 159) << describe(second);
+    EXPECT_EQ(models_.back()->SelectedUnit, 1u) << "the unit named Desk\n" << describe(second);
 
     second.getShadeButton().setToggleState(false);
     pump();
